When a test server fails to start, the returned text does not say why. A broker or database that exits at once over a bad configuration or a taken port still costs the full 30-second wait, and ends in "did not listen". A failed password tool is reported only as "failed", and an admin user that could not be created is not reported at all.

A start that fails in one of these ways should return a text saying what happened, with the last things the program wrote, and an early exit should be noticed promptly. Successful starts must keep returning an empty text.

The text that restart() returns is the only thing a test learns about a server that did not come up. Tests compare it with an empty QString, so on a failure that text ends up in the test report. Today it carries either "did not start" or "did not listen on 127.0.0.1:" with the port. Both describe a symptom, and neither points to a cause.

The cause usually exists, but it is thrown away. restart() already merges the program's output channels and appends them to server.log in m_dir. That folder is a QTemporaryDir, so by default the file disappears with the server object. By the time somebody reads the failed comparison, the line about a bad option or an address in use is gone.

The wait has a related weakness. restart() makes a single call to TestSupport::waitForListener(m_port, 30000), which knows the port but nothing about the process. If the program ends after a few milliseconds, nobody looks at m_process, and the call keeps probing a port that nothing will open. Every such failure therefore costs 30 seconds and then reports a missing listener instead of an exit.

I replace the single wait with short rounds. Each round gives waitForListener at most 500 ms and returns the empty text if something accepts. Otherwise it checks the overall limit of 30000 ms and lets m_process.waitForFinished(50) take note of an exit. That last call matters because QProcess only updates state() when it processes its notifications, and restart() cannot rely on an event loop running in between. The loop then ends as soon as state() is NotRunning.

A small script run through launch() shows the difference. Suppose a test class derived from ServerProcess starts sh with a file that echoes "first", echoes "second" and exits with 3. The present lines wait 30 seconds and return the program path followed by "did not listen on 127.0.0.1:" and the port. The new lines return within about a second, with the program path followed by " exited with code 3, newest output first: second | first".

The order of the output is deliberate. Programs tend to print the fatal line last, and Qt Test, as far as I know, shortens long strings when it prints a failed comparison. With the newest line first, any cut falls on the older lines. I also limit the text to three non-empty lines, because a whole log does not belong in a return value. If nothing was written, the text says ", no output", which is itself a useful hint.

The log is appended across restarts, so reading its tail without care could blame an earlier run. I take the size of server.log after stop() has returned and before the new process starts, and I read only from that offset. On the first start the file does not exist and the size is 0, so everything is read. Whatever the old instance wrote while shutting down lies before the offset and is left out.

The broker needs one more change for this to work. Its configuration has "log_dest file %2/mosquitto.log", so its messages go to a second file and server.log probably stays almost empty. I could teach restart() about a second log path, but then the base class would have to know a detail of one subclass. Setting log_dest to stdout sends the messages through the channel that restart() already captures. The persistence settings keep the folder they have now, so a session that survives a broker restart is not affected.

mosquitto_passwd runs through QProcess::execute, which reduces every outcome to one number. A program that is not installed, a crash and a refused argument all become "mosquitto_passwd failed". I run it with a QProcess of its own instead, with merged channels, and report whether it did not start, did not finish within 30 seconds, was ended by a signal or exited with a non-zero code. If it is missing, the text now reads "mosquitto_passwd did not start: " followed by QProcess's own error string. Two side effects follow: the tool can no longer block a test forever, and its output on success is no longer forwarded to the console.

InfluxServer::start() has the quietest gap. With auth on, it sends CREATE USER and ignores the answer from curl. If the statement is refused, start() still returns an empty text, and later queries fail on credentials far from the real cause. The HTTP API answers a successful statement with a "results" array whose first entry has no "error". I therefore treat an empty or missing array, or an "error" in the first entry, as a failure and return the answer with it. An answer such as {"error":"x"} gives an empty text today and gives "influxd did not create the user admin, newest output first: " plus that JSON afterwards.

In that failure case start() returns before m_auth is set. I think that is right, because no admin exists whose credentials later calls could send. The server process itself keeps running until its object goes, just as a server that runs but does not listen does today. With auth off, none of this code runs.

One case remains as it is. If another program already listens on m_port, the first probe succeeds and restart() returns the empty text even though our server may be about to exit. A connection test cannot tell the two apart, and a fixed delay before each probe would slow down every good start without closing the race. The 30-second limit can also be overrun slightly, because it is only checked between rounds.

The helpers stay in an unnamed namespace in this source file. Nothing about them belongs to the interface that the tests use, and start() and restart() keep their signatures and their rule that an empty text means success. I considered printing the whole log as a warning instead, but the caller would then get the same poor text, and the explanation would sit apart from the comparison that failed.

A test should pin down the script example: the exit code, the order of the two lines, and an elapsed time well below 30 seconds. A second restart() of a script that prints something different each time would show that only the latest run is quoted. A broker started with a user, and a database started with auth on, should still return an empty QString, since those are the paths where a success could wrongly be taken for a failure.

@@ -3,7 +3,8 @@
  * RecordedProject writes a project file and then appends numbered rows to its record database,
  * keeping the rowKey() of each one. InfluxServer::stored() and Subscriber::rows() turn what a
  * target received into the same keys, so tests compare sets. ServerProcess writes a configuration
- * into its temporary folder, starts the program and waits until its port accepts connections;
+ * into its temporary folder, starts the program and waits until its port accepts connections or
+ * the program ends; when that fails, the text it returns quotes the last lines of the program.
  * InfluxServer and MosquittoBroker differ only in the configuration and the helpers around it.
  * FakeHttpServer runs inside the test, records requests and answers with a chosen status.
  */
@@ -16,6 +17,7 @@
 #include "projectfixture.h"
 #include "record/insertserialdata.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,65 @@
 
 namespace ForwardTest
 {
+
+namespace
+{
+
+// Lines of a program's output quoted in an error.
+constexpr int kOutputLines = 3;
+
+// The end of an error text: the last non-empty lines of `output`. The newest comes first, since it
+// mostly names the cause and a long text may be cut where it is shown.
+QString lastOutput(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList last;
+    for (int i = int(lines.size()) - 1; i >= 0 && last.size() < kOutputLines; --i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!line.isEmpty())
+            last << line;
+    }
+    if (last.isEmpty())
+        return QStringLiteral(", no output");
+    return QStringLiteral(", newest output first: ") + last.join(QStringLiteral(" | "));
+}
+
+// lastOutput() of what the log file at `path` holds from byte `from` on.
+QString lastLogged(const QString &path, qint64 from)
+{
+    QFile log(path);
+    QByteArray output;
+    if (log.open(QIODevice::ReadOnly) && log.seek(from))
+        output = log.readAll();
+    return lastOutput(output);
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// Runs a helper program to its end. Empty when it exited with 0, else why not.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(10000))
+        return program + QStringLiteral(" did not start: ") + tool.errorString();
+    tool.waitForFinished(30000);
+    if (tool.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" did not finish within 30 seconds") +
+               lastOutput(tool.readAll());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return program + howEnded(tool) + lastOutput(tool.readAll());
+}
+
+} // namespace
 
 // m_valid stays false if any step fails (temporary folder, project write, load or database
 // connection), so callers check isValid(). Above 8 devices the project gets two gateways, on ports
@@ -147,20 +208,31 @@
 }
 
 // Stops any running instance first, so tests can also call it to bounce a server. The log is
-// appended, keeping the output of earlier runs. m_port must already be set by the subclass, since
-// the wait of up to 30 seconds is for that port to listen.
+// appended, keeping the output of earlier runs; an error quotes only what this run wrote. m_port
+// must already be set by the subclass, since the wait of about 30 seconds is for that port to
+// listen. The wait goes in short rounds, so that a program that ends early is noticed at once.
 QString ServerProcess::restart()
 {
     stop();
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(log).size(); // 0 before the first run
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")),
-                                    QIODevice::Append);
+    m_process.setStandardOutputFile(log, QIODevice::Append);
     m_process.start(m_program, m_arguments);
     if (!m_process.waitForStarted(10000))
-        return m_program + QStringLiteral(" did not start");
-    if (!TestSupport::waitForListener(m_port, 30000))
-        return m_program + QStringLiteral(" did not listen on 127.0.0.1:%1").arg(m_port);
-    return QString();
+        return m_program + QStringLiteral(" did not start: ") + m_process.errorString();
+    QElapsedTimer clock;
+    clock.start();
+    while (m_process.state() != QProcess::NotRunning) {
+        if (TestSupport::waitForListener(m_port, 500))
+            return QString();
+        if (clock.hasExpired(30000))
+            return m_program + QStringLiteral(" did not listen on 127.0.0.1:%1").arg(m_port) +
+                   lastLogged(log, logStart);
+        // Lets QProcess notice an exit; state() does not change without it.
+        m_process.waitForFinished(50);
+    }
+    return m_program + howEnded(m_process) + lastLogged(log, logStart);
 }
 
 // Asks the process to end and kills it only if it is still running 10 seconds later.
@@ -197,12 +269,20 @@
             .arg(m_port)
             .arg(d, auth ? QStringLiteral("true") : QStringLiteral("false"))
             .toUtf8());
-    // The first user may be made without credentials.
-    if (error.isEmpty() && auth)
-        curl({QStringLiteral("--data-urlencode"),
-              QStringLiteral("q=CREATE USER %1 WITH PASSWORD '%2' WITH ALL PRIVILEGES")
-                  .arg(QLatin1String(kAdmin), QLatin1String(kAdminPassword)),
-              url() + QStringLiteral("/query")});
+    // The first user may be made without credentials. A statement that worked is answered with one
+    // result that holds no "error".
+    if (error.isEmpty() && auth) {
+        const QByteArray answer =
+            curl({QStringLiteral("--data-urlencode"),
+                  QStringLiteral("q=CREATE USER %1 WITH PASSWORD '%2' WITH ALL PRIVILEGES")
+                      .arg(QLatin1String(kAdmin), QLatin1String(kAdminPassword)),
+                  url() + QStringLiteral("/query")});
+        const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+        const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
+        if (results.isEmpty() || results.at(0).toObject().contains(QStringLiteral("error")))
+            return QStringLiteral("influxd did not create the user %1").arg(QLatin1String(kAdmin)) +
+                   lastOutput(answer);
+    }
     // Set only after the user is created, so that first curl call goes without credentials.
     m_auth = auth;
     return error;
@@ -282,9 +362,10 @@
 {
     m_port = TestSupport::freeLoopbackPort();
     const QString d = m_dir.path();
+    // The broker logs to its standard output, which restart() keeps and quotes in its errors.
     QByteArray config =
         QStringLiteral("listener %1 127.0.0.1\npersistence true\npersistence_location %2/\n"
-                       "log_dest file %2/mosquitto.log\n"
+                       "log_dest stdout\n"
                        "max_queued_messages 1000000\nmax_inflight_messages 0\n")
             .arg(m_port)
             .arg(d)
@@ -302,10 +383,11 @@
     config += "allow_anonymous true\n";
     if (!user.isEmpty()) {
         const QString passwords = d + QStringLiteral("/passwords");
-        if (QProcess::execute(
-                QStringLiteral("mosquitto_passwd"),
-                {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password}) != 0)
-            return QStringLiteral("mosquitto_passwd failed");
+        const QString error =
+            runTool(QStringLiteral("mosquitto_passwd"),
+                    {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password});
+        if (!error.isEmpty())
+            return error;
         config.replace("allow_anonymous true",
                        "allow_anonymous false\npassword_file " + passwords.toUtf8());
     }
